The fake player can refuse a file or play it to the end, but it cannot fail in the middle. The real player posts WM_PLAYER_NOTIFY with 2 when a file fails while playing, so the audio player's handling of that notice has no way to be tested. A file whose name holds "breaks" should open and play normally, then fail at one second, or at the millisecond position written straight after the word, as in "breaks2500". The failure should stop playback, post the notice once per open and show its position in the debug log. Other files must behave as before.

The stand-in posts exactly one kind of WM_PLAYER_NOTIFY today. In GetCurTime, when the state is PLAYSTATE_PLAYING and the position has reached m_lTotalTime, it sets m_ended, calls Close and posts wParam 1. The interface it implements also defines wParam 2, for a file that failed while playing, and no branch here sends it. A test that wants the owner window to receive that notice from its player cannot get it.

The nearest thing available is a name holding "bad", but that is a different event. Open returns a negative code before any field changes, so the owner learns of the refusal from the return value. A failure in the middle comes after Open has returned 1 and arrives as a posted message. The owner probably handles the two in separate places, so testing the first says nothing about the second.

The file already has a convention for choosing behaviour: words in the file name. I keep to it and add the word "breaks". The tests drive a separate program that loads this library, so an environment variable or an extra exported function would be a second control channel for something a file name can already carry. A name also lets one folder hold a good track next to a failing one, which a test of what the owner does after a failure probably needs.

A fixed failure position would be enough for the simplest test, but I also want a number after the word. A test may need time to pause, seek or set a section mark before the failure, and another may want the failure almost at once. Without a number the file fails at 1000 ms, which is below both track lengths in use, 2000 and 180000.

For the state, I considered a separate failure position with -1 meaning none, and a second comparison in GetCurTime. That needs a rule for which event wins when one late call finds both positions passed. Instead I store one limit, m_playable, which says how far the file can be played. For an ordinary file it equals m_lTotalTime, and for a failing one it is smaller. GetCurTime compares the position with that single limit, and whether the limit is below m_lTotalTime decides between the two notices.

This also shows that ordinary files are unaffected. When m_playable equals m_lTotalTime, the condition and the final std::min use the same value as before, and Finish does the same three things in the same order: set m_ended, Close, then post with wParam 1. The new log line is written only in the failing branch, so the log of a test using other names gains nothing.

Take a file named breaks2500.mp3 that plays from the start, with the first call to GetCurTime at 2600 ms. Under the present lines its total is 180000, so 2600 is not at the end, no notice goes out, and the call returns 2600. Under the new lines PlayableTime gives 2500, and 2600 is past it. The log then gets "[FakePlaycore] Failed at 2500", Close runs, the owner is posted (2, 0), and the call returns 2500.

Now take shortbreaks.mp3. The word "short" still gives a total of 2000, and no digit follows "breaks", so the limit is 1000. Present code ends the file normally at 2000 with wParam 1, while the new code fails it at 1000 with wParam 2. With shortbreaks2000.mp3 the number equals the total, so PlayableTime returns the total and the file simply ends with wParam 1. A failure position at or beyond the end therefore never produces a failure.

Parsing the number must not overflow on a silly name. The loop returns the total as soon as the value reaches it, so the value carried into the next multiplication is always below 180000, and ten times that plus a digit fits easily in a LONG. A name such as breaks99999999999.mp3 leaves the loop at the sixth digit. The file extension does no harm either, because the dot stops the digits, and in breaks.mp3 the character after the word is the dot, so the default applies.

I look for the word only after the last backslash. The existing search for "short" runs over the whole path, and I leave it alone, since tests may rest on it. For the new word the narrower search is safer, because a folder name holding it would otherwise make every track inside fail. A path without a backslash works too, since npos plus one is 0 and the search starts at the beginning.

The failure is noticed inside GetCurTime, as the end of a file is, because the class keeps its position without a thread. The notice therefore goes out on the first call that finds the limit passed while playing, not at the exact millisecond. Returning the capped position makes up for that: a first call at 2600 and a first call at 2900 both report 2500, so a test can compare an exact number however late that first poll comes.

Seeking past the failing place needs a decision. Seek still clamps to m_lTotalTime and stores the target as asked, so in breaks2500.mp3 a Seek to 5000 while playing succeeds, and the next GetCurTime reports the failure at 2500. While the player is paused, the same Seek sends no notice, and the position reads as 2500. I treat the file as unplayable from that place on, not as having one bad spot to jump over. This keeps a single comparison and means a jump cannot lose the failure.

The notice goes out once per Open, since m_ended now covers both outcomes, and Open clears it. Opening the same file again therefore fails again at the same position, which is what a test of a retry wants. The order of checks in Open also stays: a name holding both "bad" and "breaks" is refused before the limit is computed, and a missing file still returns its own code.

A test should open a file such as breaks2500.mp3, wait past that position, and check that the log holds "Failed at 2500" once and that the owner takes whatever action it has for wParam 2. A second case with a plain "short" name should still see the ordinary end and no such line. A third with shortbreaks2000.mp3 would pin the boundary where the end wins. The comments at the top of the file and on the class need the new word and the failure too, because test authors look there for the names they can use.

@@ -2,9 +2,13 @@
 // state, time and notices a real one gives (progress timer while playing, 2124 at the end of a
 // file), and writes every call to the debug log ("[FakePlaycore] ...") for the tests to read.
 // A file whose name holds "bad" is refused; one holding "short" lasts two seconds, others three
-// minutes.
+// minutes. One holding "breaks" opens and plays, then fails on the way (2124 with wParam 2): at one
+// second, or at the position in ms written straight after the word ("breaks2500.mp3" fails at
+// 2500). The log then has "[FakePlaycore] Failed at <ms>". A position at or past the end of the
+// file is never reached, so such a file just ends.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/debug.h"
@@ -14,11 +18,39 @@
 
 namespace {
 
+// The wParam of WM_PLAYER_NOTIFY.
+constexpr WPARAM kNoticeEnded = 1;
+constexpr WPARAM kNoticeFailed = 2;
+
+// The word in a file name that asks for a failure while playing, and the position of that failure
+// when no number follows the word.
+constexpr std::u16string_view kFailWord = u"breaks";
+constexpr LONG kDefaultFailMs = 1000;
+
+// How far a file lasting total ms can be played: the position where it fails, or total for a file
+// that plays to its end. Only the name after the last backslash counts, so a folder called
+// "breaks" does not make the files in it fail.
+LONG PlayableTime(const std::u16string& path, LONG total) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    const std::size_t name = path.rfind(u'\\') + 1;
+    const std::size_t word = path.find(kFailWord, name);
+    if (word == std::u16string::npos) return total;
+    const std::size_t first = word + kFailWord.size();
+    std::size_t i = first;
+    LONG ms = 0;
+    for (; i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i) {
+        ms = ms * 10 + (path[i] - u'0');
+        // Leaving here also keeps a long row of digits from overflowing ms.
+        if (ms >= total) return total;
+    }
+    return i == first ? std::min(kDefaultFailMs, total) : ms;
+}
+
 // Keeps a play position without a thread: while playing it is m_elapsed plus the ticks since
 // m_started, otherwise m_elapsed alone. Open, resume and Seek restart that count, and pausing
-// folds it into m_elapsed. The end of a file is noticed only inside GetCurTime, which the skips
-// and SetSectionRepeat also call. Repeat bounds are recorded, but the position does not loop
-// between them.
+// folds it into m_elapsed. The end of a file, or the place where it fails, is noticed only inside
+// GetCurTime, which the skips and SetSectionRepeat also call. Repeat bounds are recorded, but the
+// position does not loop between them.
 class CFakePlayer : public CSBaseMediaPlayer {
 public:
     CFakePlayer() {
@@ -36,6 +68,8 @@
         if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) return static_cast<int>(0x80070002);
         m_strCurFile = path;
         m_lTotalTime = p.find(u"short") != std::u16string::npos ? 2000 : 180000;
+        // GetTotalTime keeps giving the full length of a file that will fail.
+        m_playable = PlayableTime(p, m_lTotalTime);
         m_elapsed = 0;
         m_ended = false;
         Start();
@@ -67,20 +101,27 @@
     int SkipBackward(LONG ms) override { return Seek(std::max<LONG>(0, GetCurTime() - ms)); }
     int Seek(LONG ms) override {
         NKDbgPrintfW(u"[FakePlaycore] Seek %d\r\n", static_cast<int>(ms));
+        // A target past the place where the file fails is accepted; GetCurTime then reports the
+        // failure as soon as the file is playing.
         m_elapsed = std::clamp<LONG>(ms, 0, m_lTotalTime);
         m_started = GetTickCount();
         return 1;
     }
     LONG GetCurTime() override {
         const LONG pos = Position();
-        // m_ended lets the notice out once per Open. pos is read before Close because Position
-        // then gives m_elapsed alone, which is 0 for a file played straight through.
-        if (m_ePlayState == PLAYSTATE_PLAYING && pos >= m_lTotalTime && !m_ended) {
-            m_ended = true;
-            Close();
-            ::PostMessageW(m_hOwner, WM_PLAYER_NOTIFY, 1, 0);
+        // m_ended lets one notice out per Open, for the end or for the failure. pos is read before
+        // Finish closes the file because Position then gives m_elapsed alone, which is 0 for a file
+        // played straight through.
+        if (m_ePlayState == PLAYSTATE_PLAYING && pos >= m_playable && !m_ended) {
+            if (m_playable < m_lTotalTime) {
+                NKDbgPrintfW(u"[FakePlaycore] Failed at %d\r\n", static_cast<int>(m_playable));
+                Finish(kNoticeFailed);
+            } else {
+                Finish(kNoticeEnded);
+            }
         }
-        return std::min(pos, m_lTotalTime);
+        // A file that fails at 2500 gives 2500 even when the first call comes at 2600.
+        return std::min(pos, m_playable);
     }
     int SetMute(BOOL mute) override {
         m_bSoundOn = !mute;
@@ -118,6 +159,12 @@
     }
 
 private:
+    // Stops a file that can be played no further and tells the owner why.
+    void Finish(WPARAM notice) {
+        m_ended = true;
+        Close();
+        ::PostMessageW(m_hOwner, WM_PLAYER_NOTIFY, notice, 0);
+    }
     void Start() {
         m_started = GetTickCount();
         m_ePlayState = PLAYSTATE_PLAYING;
@@ -131,7 +178,8 @@
     }
     DWORD m_started = 0;
     LONG m_elapsed = 0;
-    bool m_ended = false;
+    LONG m_playable = 0;   // ms; below m_lTotalTime for a file that fails while playing
+    bool m_ended = false;  // the notice for this Open has been posted
 };
 
 }  // namespace
